The version text fuzz target judges each text only as program version 130, against the fixed local version 1000, the text's own database field and an empty one. It barely relates the verdict to the version numbers, so a wrong Older or Same verdict could pass unnoticed. Also judge each text as the software version it names, when that field is a number, and against the database versions directly below and above the announced one. The target should abort when a verdict contradicts those numbers.

The loop in Check calls modUpdate::Decide with three local versions: the literal "1000", the text's own characters 5 to 8, and an empty string. The program version is always 130. From the verdict names and the comment on Decide, a text whose software field holds another number most likely ends as SoftwareDiffers. The fuzzer therefore has to produce "130" in front before the comparison of database versions is reached at all. Even then, the local version is seldom close to the announced one, which is where an ordering mistake is most likely to sit.

The second weakness is what the loop verifies. The first condition ties newer to a non-empty strURL and a non-negative intAnnounced, and the last one rules out Newer and Older when the local text equals the database field. Neither compares two different numbers. Take a text that begins "130 0500", judged against the local version "1000". If Decide answered Same there, with an empty strURL and intAnnounced at -1, those two conditions would accept it, although 500 and 1000 differ. With the new rules the same answer aborts, because Same is refused when both fields have values and the values are unequal.

I derive the extra inputs from the text itself instead of reserving some fuzz bytes for them. Reserving bytes would change the meaning of any existing corpus entry, whereas FieldNumber already gives the software and database numbers. For a text that begins "207 1001", the present loop makes three calls, all with program version 130. The new loop makes ten: the local versions "1000", "1001", the empty string, "1000" again and "1002", each with 130 and with 207. The repeated "1000" costs one cheap call per program version, so I do not filter it out. When the software field is 130 or is not a number, the second program version is skipped.

The cases go into a flat list of pairs rather than a nested loop, so the existing conditions keep their place and wording and now apply to the extra cases too. The neighbours need bounds: an announced 0 has no version below it, and 9999 is the largest value of a four-digit field, so neither produces a local version outside the range. A database field that is not a number adds no neighbours and keeps the three present local versions.

The field values come from FieldNumber, so they deserve a check of their own before I rely on them. Its contract is up to four decimal digits with blanks allowed around them. A value must therefore lie between 0 and 9999, and its plain decimal form must read back as the same value. For Newer, intAnnounced must also equal the value of the database field, since it is documented as the version on offer.

I keep the verdict rules to what the interface promises. Newer must not come with a smaller announced number, nor Older with a larger one. Two spellings of the same value, such as "0500" and " 500", are a case where I do not assert which verdict is right, because that depends on how Decide compares them and still has to be checked there. For the same reason, SoftwareDiffers is refused only when the software field is exactly the decimal form of the program version. I also do not require Newer for the version just below the announced one, since the text may lack a usable location and the verdict may then rightly be Unusable.

As this is itself a test, the things to pin down are in the target. Seeds worth having are a text with a software number other than 130, one announcing 0000 and one announcing 9999, which exercise the second program version and both bounds. The input format stays as it is, so existing seeds remain valid and simply pass through more cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the version text that the update server sends: its fields, the last
-// "!" and the download location, and the decision taken on it. The bytes are
+// "!" and the download location, and the decision taken on it, for version 130
+// and the software version it names, against local versions around its own. The bytes are
 // read as plain version text (so that every field is reached) and, as the
 // download does, as the letter-pair file that decodes to one.
 
@@ -10,8 +11,40 @@
 #include "modText.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The value of a version field: at most four digits, and the same when it is
+// written out plainly and read again.
+std::optional<int> CheckedNumber(const QString& field) {
+    const std::optional<int> number = modUpdate::FieldNumber(field);
+    if (number && (*number < 0 || *number > 9999 ||
+                   modUpdate::FieldNumber(QString::number(*number)) != number))
+        abort();
+    return number;
+}
+
+// The verdict never contradicts the numbers it was reached from.
+void CheckVerdict(const modUpdate::tDecision& decision, const modUpdate::tVersionText& fields,
+                  const QString& local, int program) {
+    using modUpdate::eVerdict;
+    const std::optional<int> announced = CheckedNumber(fields.strDatabase);
+    const std::optional<int> installed = CheckedNumber(local);
+    if (decision.verdict == eVerdict::Newer && announced != decision.intAnnounced)
+        abort();
+    if (announced && installed &&
+        ((decision.verdict == eVerdict::Newer && *announced < *installed) ||
+         (decision.verdict == eVerdict::Older && *announced > *installed) ||
+         (decision.verdict == eVerdict::Same && *announced != *installed)))
+        abort();
+    // A text for exactly this program is not refused for its software version.
+    if (decision.verdict == eVerdict::SoftwareDiffers &&
+        fields.strSoftware == QString::number(program))
+        abort();
+}
 
 void Check(const QString& text) {
     const modUpdate::tVersionText fields = modUpdate::ReadVersionText(text);
@@ -29,8 +62,24 @@
             abort();
     }
 
-    for (const QString& local : {QStringLiteral("1000"), text.mid(4, 4), QString()}) {
-        const modUpdate::tDecision decision = modUpdate::Decide(text, local, 130);
+    // The local versions next to the announced one are where the order turns.
+    std::vector<QString> locals{QStringLiteral("1000"), text.mid(4, 4), QString()};
+    const std::optional<int> announced = CheckedNumber(fields.strDatabase);
+    if (announced && *announced > 0)
+        locals.push_back(QString::number(*announced - 1));
+    if (announced && *announced < 9999)
+        locals.push_back(QString::number(*announced + 1));
+    // Each is judged by version 130 and by the program the text is meant for.
+    const std::optional<int> software = CheckedNumber(fields.strSoftware);
+    std::vector<std::pair<QString, int>> cases;
+    for (const QString& local : locals) {
+        cases.emplace_back(local, 130);
+        if (software && *software != 130)
+            cases.emplace_back(local, *software);
+    }
+
+    for (const auto& [local, program] : cases) {
+        const modUpdate::tDecision decision = modUpdate::Decide(text, local, program);
         const bool newer = decision.verdict == modUpdate::eVerdict::Newer;
         // Only a newer database is fetched, from a location the text names.
         if (newer != !decision.strURL.isEmpty() || newer != (decision.intAnnounced >= 0))
@@ -44,6 +93,7 @@
             (decision.verdict == modUpdate::eVerdict::Newer ||
              decision.verdict == modUpdate::eVerdict::Older))
             abort();
+        CheckVerdict(decision, fields, local, program);
     }
 }
 
